Settings counted from 0 are answered as the stored value plus one, with no check that the result is a usable command byte. A calibration trim of 255 is answered as 256, and a trigger level of -1 as 0, which is also the answer to an unknown status. Channel select, clock, zoom step, decimation, delay, trigger level and the four calibration trims should be held to 1..255, as positions already are, and extreme position inputs should reach those limits without integer overflow. In-range answers and the mode, run, slope and input byte answers must not change.

AnswerStatus computes one value for each status, and according to the comment at the top HandshakeStep sends that value. For the settings counted from 0, the value is simply the field plus one. The comment beside those cases explains the convention with its best example: a level of 254 is sent as 255. That example is also the upper end of what fits, because 255 is the largest value a byte can hold. Nothing in these cases stops a larger or a negative count from going out.

Two inputs show the effect. With calGainA at 255, the present line returns 256, which is not a byte. The port link takes a 32-bit value, so probably only the low eight bits reach the instrument, and those are 0. With triggerLevel at -1, the present line returns 0, which is exactly what the default case returns for a status that AnswerStatus does not know. With the new lines the first answer is 255 and the second is 1.

A larger error is worse, because it can look like a valid setting. A delayCount of 300 gives 301 today, and if the low byte is what gets sent, the instrument sees 45, which means a delay count of 44. Nobody would connect that with a setting that is slightly too large. Holding the answer at 255 gives the longest delay one byte can express, so the error stays on the side where it started.

The file already has the right idea in PositionValue, which clamps its result to 1..255 through MIN_POSITION_VALUE and MAX_POSITION_VALUE. The counted settings share that range, since 0..254 plus one is 1..255. I therefore want one range for both kinds of answer and not a second pair of constants with the same numbers. The names have to change, because they speak of positions only. Both constants sit in the unnamed namespace, so no other file can depend on them.

I considered clamping once, on whatever AnswerStatus returns, which would take fewer lines. It would be wrong for two groups of answers. The input bytes are bit patterns, and a pattern of 0 is legitimate, so raising it to 1 would switch on a bit. The 0 for an unknown status would also turn into 1 and look like a real setting. The limit therefore belongs to the individual cases that count from 0, and I state the plus-one rule in a single helper, CountedAnswer, which those cases call.

I also considered correcting the stored fields, for example writing 254 back into calGainA. I reject that because AnswerStatus reads these settings through a const reference, and an answer should not quietly rewrite what the user or the calibration has set. Whether the places that store these values should validate them is a separate question. The limit at the answer protects the instrument whichever path a value takes into the state.

The order of the addition and the limit matters. A count of INT32_MAX plus one overflows a signed 32-bit integer, which is undefined behaviour, so clamping after a 32-bit addition would come too late. CountedAnswer widens the count to 64 bits first, adds one, and passes the sum to LimitAnswer. LimitAnswer takes a 64-bit value and returns a 32-bit one, and the cast is safe because the value is already between 1 and 255.

PositionValue has the same weakness just before its own clamp. RoundToInt saturates at the ends of the 32-bit range, and the present line then adds the offset in 32 bits. With position 0, offset 127 and gain 2147483647, k is about -2147483647, so the sum should be 2147483775, which int32_t cannot hold. The comment says that larger gains reach the clamp, and here that is not guaranteed. A 64-bit sum makes the answer 255. I also do the subtraction of CENTRE_LEVEL in double, because a position near INT32_MIN would overflow there as well.

Ordinary positions give the same result as before. A double represents every 32-bit integer exactly, so the difference from CENTRE_LEVEL is the same number as in integer arithmetic, and the rounding sees the same k. With offset 127 and gain 127, position 159 still gives k = 32 and the value 96. This matters beyond the handshake, because the zero-level measurement also calls PositionValue to learn which value was sent, and it has to agree with the instrument's setting.

The range should also be tied to the constants that describe the settings. The state header gives CAL_MIN_VALUE and CAL_MAX_VALUE as the trims the instrument takes, 0 and 254, and MAX_LEVEL as 254 for positions and the trigger level. I add static assertions that these values plus one are the ends of the answer range. If someone later widens a trim or a level, the build fails here, and the limit does not silently flatten the new values. The other counts have no such constant, so for them the limit is only what a byte can carry.

Some answers stay outside the limit on purpose. The mode answer and the run command are fixed command values, and the slope answer is 1 or 2. The two position cases already go through PositionValue. The run command also has side effects on the state, so I leave its path alone. The comment beside the counted cases should now mention the limit, and the comment at the top should explain which answers are held to the range, so that the unlimited input bytes do not look like an oversight.

A test should pin the edges for the counted statuses: a count of -1 gives 1, 0 gives 1, 254 gives 255, and both 255 and INT32_MAX give 255. It should also check that an input byte of 0 is still answered as 0 and that an unknown status still gets 0, since a blanket clamp would break both. For PositionValue, the case with position 0, offset 127 and gain 2147483647 should give 255, next to the ordinary case that gives 96. Existing checks that use settings within 0..254 are unaffected, because the limit changes nothing there.

@@ -3,6 +3,10 @@
  * compute one value and sends it; PollForStatus also serves the block load. Because the answer is
  * computed only after the status was read, a missed poll leaves settingsChanged pending for a
  * later pass.
+ *
+ * Counts, levels, trims and positions are answered within 1..255. A setting beyond that range is
+ * answered with the nearer end, so it cannot reach the instrument as an unrelated byte. The input
+ * bytes are bit patterns and are not limited.
  */
 #include "Handshake.h"
 
@@ -16,8 +20,16 @@
 
 namespace {
 
-constexpr int32_t MIN_POSITION_VALUE = 1;
-constexpr int32_t MAX_POSITION_VALUE = 255;
+// The range of a setting's answer: 0 is what an unknown status gets, and 256 does not fit a
+// command byte.
+constexpr int32_t MIN_ANSWER_VALUE = 1;
+constexpr int32_t MAX_ANSWER_VALUE = 255;
+
+// Levels and trims fill the range when they go out plus one. A wider setting has to fail here
+// instead of being flattened by the limit.
+static_assert(MAX_LEVEL + 1 == MAX_ANSWER_VALUE);
+static_assert(CAL_MIN_VALUE + 1 == MIN_ANSWER_VALUE);
+static_assert(CAL_MAX_VALUE + 1 == MAX_ANSWER_VALUE);
 
 // Calling this consumes settingsChanged, so it must run once per answer sent. State 2 marks a
 // single shot as armed, and CompleteCapture stops the instrument only when it finds that 2.
@@ -55,14 +67,28 @@
     }
 }
 
+// Holds a computed answer to the range. It takes 64 bits so that callers can add to any 32-bit
+// setting without overflow before the limit applies.
+int32_t LimitAnswer(int64_t value) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(value, MIN_ANSWER_VALUE, MAX_ANSWER_VALUE));
+}
+
+// The answer for a setting counted from 0: the count plus one, so 0..254 go out as 1..255.
+// Negative counts give 1 and counts above 254 give 255.
+int32_t CountedAnswer(int32_t count) {
+    return LimitAnswer(int64_t{count} + 1);
+}
+
 }  // namespace
 
 // With offset 127 and gain 127, positions 0 to 254 map exactly onto 255 down to 1: position 159
-// gives k = 32 and 128 - 32 = 96. Larger gains reach the clamp.
+// gives k = 32 and 128 - 32 = 96. Larger gains reach the limits. RoundToInt saturates at the ends
+// of the 32-bit range, so the offset is added in 64 bits.
 int32_t PositionValue(int32_t position, int32_t offset, int32_t gain) {
-    double k = (gain / 127.0) * (position - CENTRE_LEVEL);
-    int32_t value = offset + 1 - RoundToInt(k);
-    return std::clamp(value, MIN_POSITION_VALUE, MAX_POSITION_VALUE);
+    double k = (gain / 127.0) * (static_cast<double>(position) - CENTRE_LEVEL);
+    int64_t value = int64_t{offset} + 1 - RoundToInt(k);
+    return LimitAnswer(value);
 }
 
 int32_t AnswerStatus(int32_t status) {
@@ -75,22 +101,23 @@
             return s.stopped == 1 ? MODE_HELD : MODE_RUNNING;
         case STATUS_RUN: return RunCommand();
         // Values counted from 0 go out plus one, here and below, so a level of 254 is sent as 255.
-        // The input bytes are bit patterns and go out unchanged.
-        case STATUS_CHANNEL: return s.channelSelect + 1;
-        case STATUS_CLOCK: return s.clockCode + 1;
-        case STATUS_ZOOM_STEP: return s.zoomStep + 1;
-        case STATUS_DECIMATION: return s.decimation + 1;
+        // A count that does not fit is held to 1 or 255. The input bytes are bit patterns, where 0
+        // is valid, and go out unchanged.
+        case STATUS_CHANNEL: return CountedAnswer(s.channelSelect);
+        case STATUS_CLOCK: return CountedAnswer(s.clockCode);
+        case STATUS_ZOOM_STEP: return CountedAnswer(s.zoomStep);
+        case STATUS_DECIMATION: return CountedAnswer(s.decimation);
         case STATUS_INPUT_A: return s.inputByteA;
         case STATUS_INPUT_B: return s.inputByteB;
-        case STATUS_DELAY: return s.delayCount + 1;
+        case STATUS_DELAY: return CountedAnswer(s.delayCount);
         case STATUS_SLOPE: return s.triggerSlope == 0 ? 2 : 1;
         case STATUS_POSITION_A: return PositionValue(s.positionA, s.vposOffsetA, s.vposGainA);
         case STATUS_POSITION_B: return PositionValue(s.positionB, s.vposOffsetB, s.vposGainB);
-        case STATUS_TRIGGER_LEVEL: return s.triggerLevel + 1;
-        case STATUS_CAL_OFFSET_A: return s.calOffsetA + 1;
-        case STATUS_CAL_GAIN_A: return s.calGainA + 1;
-        case STATUS_CAL_OFFSET_B: return s.calOffsetB + 1;
-        case STATUS_CAL_GAIN_B: return s.calGainB + 1;
+        case STATUS_TRIGGER_LEVEL: return CountedAnswer(s.triggerLevel);
+        case STATUS_CAL_OFFSET_A: return CountedAnswer(s.calOffsetA);
+        case STATUS_CAL_GAIN_A: return CountedAnswer(s.calGainA);
+        case STATUS_CAL_OFFSET_B: return CountedAnswer(s.calOffsetB);
+        case STATUS_CAL_GAIN_B: return CountedAnswer(s.calGainB);
         default: return 0;
     }
 }
